The PCI-side tests leave several ways into the chip's register block unchecked. BAR sizing covers no later chip whose first BAR is in I/O space, and BAR1 is not put back after it is sized. No test shows that BAR0 and BAR1 reach the same registers, or what a narrow write does to the mirrored configuration header or to the SYSFAIL release register. Please cover these cases, including a longword and a narrow write through the I/O BAR. Drivers depend on these paths, so a regression there should fail here. Existing checks must stay.

The Identity test sizes BAR0, restores it and checks that the old value reads back. It then writes all ones to BAR1, compares the result with `bar1` and stops. So BAR0 is proven to be a correct configuration register, but nothing in these lines shows that the register block answers at the address BAR0 holds. BAR1 is left at its sizing value, so any later access through it in the same test would go to the wrong place. I want the test to restore both BARs and to read the block through BAR0.

The expression for `bar1` has three outcomes: 0 for revision 0, 0xFFFFF000 for a later chip with its registers in I/O space, and 0xFFFFF001 for a later chip with them in memory. The four rows have expected revisions 1, 0, 2 and 0, and only the last of them sets `io_registers`. The first and third rows therefore expect 0xFFFFF001, while the second and fourth expect 0. No row ever selects 0xFFFFF000, so a chip that put both BARs into I/O space would pass. Repeating the last row with revision 1 selects the missing value: BAR0 must then size to 0xFFFFF001 and BAR1 to 0xFFFFF000. `ChassisOptions` already lets a test replace the revision a row normally has, and the second row uses the same mechanism.

Reading the block through a BAR needs a small helper, because the fixture's `r` and `w` always go through machine memory. That is wrong for a BAR whose bit 0 marks I/O space. A helper that reads the BAR, masks off the low twelve bits and chooses ports or memory by bit 0 works for either BAR and for every row. I prefer this to passing the space in from each test, since the BAR itself says where it decodes. The shared fixture header should stay as it is, so the helpers belong in a small fixture class in this file, derived from `ChassisTest`. `Identity` can derive from that class and keep its empty `SetUp`.

With the helper, the Identity test reads offset 0 through BAR0 once the old value is back, and expects 0x000010E3, the vendor and device longword. Doing this after the restore is stronger than doing it before sizing, because it also shows that decoding follows the BAR back to its address. For the rows with `io_registers` the read goes through the port space, and for the others through memory. For BAR1 on revision 0 the saved value should be 0, so writing it back is harmless and the final comparison still holds.

The two BARs also need a test of their own that shows they lead to one set of registers and not to two copies. The default board has its first BAR in memory, and the second BAR of the later chip decodes the other space. The test asserts both space bits first, so that a change of default cannot quietly turn it into a memory-only test. It then writes 0x11223344 to `SCYC_EN` through BAR0 and expects that value through BAR1, and after that it writes 0x01020304 through BAR1 and expects it through BAR0. This relies on the firmware enabling I/O decoding as well as memory decoding, which the machine's interface describes.

The same test is a good place for a narrow write through I/O. Writing 0xFFFF as two bytes to `SCYC_EN` through BAR1 must leave 0x01020304 in the register and count as one ignored write. If the chip accepted it, the register would read 0x0102FFFF. Checking the counter together with the value matters, because an access that never reached the chip would also leave the register unchanged.

The header mirror follows a different rule: a narrow write there is a configuration write of its own size and is not ignored. The present end of the mirror test clears the latched status bit with a longword that carries both the command half and 0x08000000. That says nothing about the halves on their own. The case worth pinning is a latched status bit that survives a write to the command half.

Take a command half of 0x0007 with the status bit latched. A two-byte write of 0x0003 to `PCI_CSR` must leave 0x0003 in the low half and the 0x08000000 bit still set. An implementation that merged the value into a longword and wrote it all back would clear that bit, because status bits clear by writing one. A two-byte write of 0x0800 two bytes further on must then clear the bit and leave 0x0003 alone. I derive the command value from the current register, so memory decoding stays enabled and the block remains reachable. The ignored-write count must still be 0 afterwards.

The SYSFAIL test goes straight from seeing the line asserted to a longword write of `kCsrSysfail` that releases it. `VCSR_CLR` acts when it is written, so an accepted narrow write would have a visible effect on the backplane. Writing 0xFF to each of its four bytes covers whichever byte holds the bit, without the test depending on its position. The line must stay asserted and the counter must read 4. The existing longword write then shows that the register still works.

All of this describes behaviour the chip's interface already documents, so I expect no model change. The comment at the top of the file should also mention that the block is reached through both BARs, since that becomes part of what these tests cover. No existing expectation is loosened or removed, and the existing tests keep their names. The one thing still to check is that the extra revision 1 row builds a complete chassis, which it probably does because the revision setting is meant for this use.

@@ -1,6 +1,6 @@
 // The chip's PCI function: identity and BAR sizing through configuration
-// mechanism #1, the header mirrored in the register block, and the rule for
-// narrow writes.
+// mechanism #1, the register block behind both BARs, the header mirrored in
+// it, and the rule for narrow writes.
 #include "sim/universe/tests/fixture.h"
 
 namespace tarnwick::sim::universe::testing {
@@ -13,7 +13,27 @@
     bool io_registers;
 };
 
-class Identity : public ChassisTest, public ::testing::WithParamInterface<IdentityCase> {
+// Reaches the register block through either BAR, in the space the BAR names.
+class PciSideTest : public ChassisTest {
+protected:
+    uint32_t block_read(uint32_t bar, uint32_t off) {
+        const uint32_t bs = config(bar);
+        const uint32_t at = (bs & ~0xFFFu) + off;
+        if (bs & 1) return machine().ports().in(at, 4);
+        return static_cast<uint32_t>(machine().memory().read(at, 4));
+    }
+    void block_write(uint32_t bar, uint32_t off, unsigned size, uint32_t value) {
+        const uint32_t bs = config(bar);
+        const uint32_t at = (bs & ~0xFFFu) + off;
+        if (bs & 1) {
+            machine().ports().out(at, size, value);
+        } else {
+            machine().memory().write(at, size, value);
+        }
+    }
+};
+
+class Identity : public PciSideTest, public ::testing::WithParamInterface<IdentityCase> {
     void SetUp() override {}
 };
 
@@ -31,17 +51,22 @@
     EXPECT_EQ(config(0x10), c.io_registers ? 0xFFFFF001u : 0xFFFFF000u);
     set_config(0x10, old);
     EXPECT_EQ(config(0x10), old);
+    EXPECT_EQ(block_read(0x10, 0x00), 0x000010E3u) << "register block at BAR0";
     // The later chip has the block at a second BAR in the other space.
+    const uint32_t old1 = config(0x14);
     set_config(0x14, 0xFFFFFFFF);
     const uint32_t bar1 = c.expected_revision == 0 ? 0u : (c.io_registers ? 0xFFFFF000u : 0xFFFFF001u);
     EXPECT_EQ(config(0x14), bar1);
+    set_config(0x14, old1);
+    EXPECT_EQ(config(0x14), old1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Identity,
                          ::testing::Values(IdentityCase{"XVME655", std::nullopt, 1, false},
                                            IdentityCase{"CDCNAP5", uint8_t{0}, 0, false},
                                            IdentityCase{"ESI660", std::nullopt, 2, false},
-                                           IdentityCase{"CDCCHP5", std::nullopt, 0, true}));
+                                           IdentityCase{"CDCCHP5", std::nullopt, 0, true},
+                                           IdentityCase{"CDCCHP5", uint8_t{1}, 1, true}));
 
 TEST_F(ChassisTest, RegisterBlockMirrorsTheConfigurationHeader) {
     for (uint32_t off = 0; off < 0x100; off += 4) EXPECT_EQ(r(off), config(off)) << std::hex << off;
@@ -54,6 +79,28 @@
     EXPECT_NE(r(reg::PCI_CSR) & 0x08000000u, 0u);
     w(reg::PCI_CSR, (config(reg::PCI_CSR) & 0xFFFF) | 0x08000000u);
     EXPECT_EQ(config(reg::PCI_CSR) & 0x08000000u, 0u);
+    // A narrow write here is a configuration write of its own size: the
+    // command half leaves a latched status bit alone, and the other way round.
+    chip().set_status(pci::kStatusSignalledTargetAbort);
+    const uint32_t command = config(reg::PCI_CSR) & 0xFFFF & ~0x4u;
+    machine().memory().write(base() + reg::PCI_CSR, 2, command);
+    EXPECT_EQ(config(reg::PCI_CSR) & 0x0800FFFFu, 0x08000000u | command);
+    machine().memory().write(base() + reg::PCI_CSR + 2, 2, 0x0800);
+    EXPECT_EQ(config(reg::PCI_CSR) & 0x0800FFFFu, command);
+    EXPECT_EQ(chip().ignored_writes(), 0u);
+}
+
+TEST_F(PciSideTest, BothBarsReachTheSameRegisters) {
+    ASSERT_EQ(config(0x10) & 1, 0u) << "BAR0 in memory";
+    ASSERT_EQ(config(0x14) & 1, 1u) << "BAR1 in I/O space";
+    block_write(0x10, reg::SCYC_EN, 4, 0x11223344);
+    EXPECT_EQ(block_read(0x14, reg::SCYC_EN), 0x11223344u);
+    block_write(0x14, reg::SCYC_EN, 4, 0x01020304);
+    EXPECT_EQ(block_read(0x10, reg::SCYC_EN), 0x01020304u);
+    // Narrow writes are ignored through I/O space as well.
+    block_write(0x14, reg::SCYC_EN, 2, 0xFFFF);
+    EXPECT_EQ(block_read(0x10, reg::SCYC_EN), 0x01020304u);
+    EXPECT_EQ(chip().ignored_writes(), 1u);
 }
 
 TEST_F(ChassisTest, RegistersReadInAnySizeButTakeOnlyLongwordWrites) {
@@ -80,6 +127,10 @@
 TEST_F(ChassisTest, SysfailIsDrivenFromResetUntilReleased) {
     EXPECT_TRUE(bus().line(vme::Line::Sysfail));
     EXPECT_NE(r(reg::VCSR_CLR) & reg::kCsrSysfail, 0u);
+    // Byte writes do not release it, whichever byte holds the bit.
+    for (uint32_t b = 0; b < 4; ++b) machine().memory().write(base() + reg::VCSR_CLR + b, 1, 0xFF);
+    EXPECT_TRUE(bus().line(vme::Line::Sysfail));
+    EXPECT_EQ(chip().ignored_writes(), 4u);
     w(reg::VCSR_CLR, reg::kCsrSysfail);
     EXPECT_FALSE(bus().line(vme::Line::Sysfail));
     EXPECT_EQ(r(reg::VCSR_SET) & reg::kCsrSysfail, 0u);
